The checkpoint stream fuzzer reads the streamed cinematic's records while that cinematic is not playing. The only playback it starts before an input belongs to the ordinary test cinematic. A restore over a running streamed cinematic, where the existing playback has to be replaced or removed, therefore gets no coverage, and neither does the running playbacks' section with such a playback alive.

Let bit 6 of the first byte ask for the streamed cinematic to be playing when the record is read. The load record should ignore the bit. The running playbacks' section must leave that playback alone, and no playback of the streamed cinematic may survive an input.

Before the record is read, the harness starts one playback, `running`, which plays `world.cinematic` and is chained to it. Nothing at that point starts a playback of `world.streamed`, so the streamed cinematic's records are read into an object that has no instance. In the game, a checkpoint can be restored while a streamed cinematic is on screen. `gcStreamedCinematic::Replicate` is documented to rebuild or delete the instance when it reads, and the half of that work that deals with an instance already there is what the harness misses.

The first byte has room for the choice. The record comes from `data[0] & 3` and the check bytes from `data[0] & 0x80`, so bits 2 to 6 have no effect today. I take bit 6, next to the other option bit. Always starting the streamed playback would be simpler, but it would give up the idle case that is covered now, and both starting states are worth keeping. An input that already has bit 6 set will start from a different state than before, which is acceptable for a fuzz input, while inputs with the bit clear keep their starting state.

Take a first byte of 0x41 followed by any stream. Under the present lines it selects record 1 without check bytes, and `world.streamed->Replicate(&visitor)` runs with just the ordinary playback started. Under the new lines it selects the same record and the same stream handling, but a playback of the streamed cinematic is already active, so a stream that says nothing is playing has something to delete. A first byte of 0x01 starts just the ordinary playback, as it does now.

The load record needs an exception. For record 2 the harness sets `s_pStreamedCinematics[own]` to null before the read and puts the pointer back afterwards. A streamed cinematic that plays while it sits in no slot is not a state the game should produce, and an instance deleted in that window would probably not find the object whose pointer it has to clear. So 0x42 behaves like 0x02, and the header comment says that the bit is ignored there.

Starting the streamed playback should resemble what the map does, which is to make the started cinematic's slot current. I therefore set the current slot to the streamed cinematic's own slot before `Play`. The end of each input already sets the current slot to 0 and the map flags to 0, so neither needs new cleanup. The constructor of an instance is documented to attach itself to the streamed cinematic whose cinematic it plays, and I check that at once, because without that link the option would test nothing. Allocation can return null, so both playbacks share one small helper that calls `Play` only on a real instance.

With two playbacks alive, record 0 gains a useful property to check. `gcCinematicInstance::MemCardReplicate` is declared to stop and rebuild the playbacks of ordinary cinematics, so the streamed one must still be the same instance and still be playing after the read. I compare `GetInstance()` with the saved pointer first and call `IsPlaying()` only if they match, so a freed instance should not be touched. For 0x40 with an empty stream, the present lines read the section with one playback alive. The new lines read it with two and abort if the streamed one has gone.

I do not add a similar check for records 1 and 3, because there the stream decides whether the playback lives, and a cut stream may leave either result. What has to hold for every record is the state after `CheckAndClear()`: the streamed cinematic must have no instance left. That matters more now, since a leftover pointer would carry over into the next input, where another playback may be started on top of it. The check goes directly after the cleanup, before the finished and remove-pending marks are reset.

One thing still has to be checked by running the target: starting a streamed playback with script events enabled goes through the start report for streamed cinematics, which this harness has probably not reached before. A short seed for each of 0x40, 0x41, 0x42 and 0x43, with and without bit 7, would pin down the new starting states.

@@ -1,9 +1,11 @@
 // Any bits as the checkpoint records of cinematics: the first byte picks the
 // record (bits 0-1: 0 the running playbacks' section, 1 a streamed
 // cinematic's playback record, 2 the map's streamed-cinematic load record,
-// 3 its state record) and whether the stream carries check bytes (bit 7);
-// the rest is the stream. A playback of the test cinematic (two events,
-// chained to itself) runs before each input, so the section stops it. The
+// 3 its state record), whether the test streamed cinematic plays when the
+// record is read (bit 6; ignored for the load record) and whether the stream
+// carries check bytes (bit 7); the rest is the stream. A playback of the test
+// cinematic (two events, chained to itself) runs before each input, so the
+// section stops it; it must leave the streamed cinematic's alone. The
 // map knows no configurations, so a load record loads nothing; it runs with
 // the test streamed cinematic out of its slot (the record deletes what the
 // slots hold), the state record with it in its slot. Whatever the stream
@@ -83,6 +85,30 @@
     return s_world;
 }
 
+// First byte: the test streamed cinematic plays when the record is read.
+constexpr uint8_t kStreamedPlays = 0x40;
+
+// A new playback of the cinematic among the game's dynamic instances; null
+// when there is no room.
+gcCinematicInstance* StartPlayback(gcCinematic& cinematic)
+{
+    auto* instance = new (&gcGame::s_pGame->GetDynamicInstancePool()) gcCinematicInstance(&cinematic);
+    if (instance)
+        instance->Play(cHandle(), 0.0f);
+    return instance;
+}
+
+// The streamed cinematic playing as the map leaves it: its slot is the
+// current one and the playback is its own.
+gcCinematicInstance* StartStreamed(gcStreamedCinematic& streamed)
+{
+    gcStreamedCinematic::SetCurrentSlot(streamed.GetSlot());
+    gcCinematicInstance* instance = StartPlayback(streamed.GetCinematic());
+    if (streamed.GetInstance() != instance)
+        std::abort();
+    return instance;
+}
+
 void CheckAndClear()
 {
     int n = 0;
@@ -113,21 +139,25 @@
     if (size < 1)
         return 0;
     cWorld& world = World();
-    gcGame* game = gcGame::s_pGame;
-    auto* running = new (&game->GetDynamicInstancePool()) gcCinematicInstance(world.cinematic);
-    if (running)
-    {
-        running->Play(cHandle(), 0.0f);
+    const int record = data[0] & 3;
+    if (gcCinematicInstance* running = StartPlayback(*world.cinematic))
         running->SetChain(world.cinematic, cHandle(), 0.0f);
-    }
+    // The load record runs with the slot empty: nothing streamed plays then.
+    gcCinematicInstance* streamedPlayback = nullptr;
+    if ((data[0] & kStreamedPlays) != 0 && record != 2)
+        streamedPlayback = StartStreamed(*world.streamed);
     cInStream stream(data + 1, static_cast<int>(size - 1));
     stream.checkBytes = (data[0] & 0x80) != 0;
     gcReplicationVisitor visitor(gcReplicationVisitor::kMemCardRead, &stream);
     const int own = world.streamed->GetSlot();
-    switch (data[0] & 3)
+    switch (record)
     {
     case 0:
         gcCinematicInstance::MemCardReplicate(visitor);
+        // The section is about ordinary cinematics only.
+        if (streamedPlayback &&
+            (world.streamed->GetInstance() != streamedPlayback || !streamedPlayback->IsPlaying()))
+            std::abort();
         break;
     case 1:
         world.streamed->Replicate(&visitor);
@@ -149,6 +179,8 @@
     if (current != 0 && current != 1)
         std::abort();
     CheckAndClear();
+    if (world.streamed->GetInstance())
+        std::abort();
     world.streamed->SetFinished(false);
     world.streamed->SetRemovePending(false);
     gcStreamedCinematic::SetCurrentSlot(0);
